The relabelling tests claim that a node's number is only its name, but they write every renumbered node in one form, the plain decimal. The reader takes node fields as `atoi` does, so `7`, `07` and `+7` should all be the same node, and no run here checks that. Please cover node numbers written with leading zeros, or with a plus sign where they are not negative. Cover one form used throughout a netlist and several forms of one node mixed in it, including negative numbers. The script must stay the same byte for byte, because a split node would silently change the circuit.

The header comment states the property these tests protect: a node's number is only its name, so a one-to-one renumbering leaves the script unchanged. The helper behind this is `Renumbered`. It passes each node field through `std::stoi`, applies `renumber`, and writes the result with `std::to_string`. That last call decides the text the engine receives, and it always gives the plain decimal form. A node therefore changes its number in these tests, but a renumbered field is never written with a leading zero or a plus sign.

This matters because the reader declares `ParseNodeNumber` as reading a node field the way `atoi` does. Under that rule `010` is ten, `+7` is seven and `-08` is minus eight. A reader that took the base from the prefix would read `010` as eight, and one that stopped at a plus sign would give node 0. Either mistake would join or split nodes without any complaint, and the script would describe another circuit. A whole-script comparison is a good way to catch this, since it also covers whatever each kind of line does with its fields.

The obstacle is the type of the callback: `std::function<int(int)>` can only return a number, so the spelling is lost before the line is put together. I let the function that walks the fields take a callback returning the text of the field, and call it `Rewritten`. `Renumbered` remains as a thin layer over it that applies `std::to_string`, with the same signature. Its callers compile as before and get the same strings as before. The overload that takes a `std::map` goes through `Renumbered`, so it needs no change.

I could instead add a few hand-written netlists with odd spellings. They would cover only the element letters I happened to choose, and each would need a plain twin to compare against. Reusing the parameterised netlists gives the comparison for free. I could also call `ParseNodeNumber` directly on a list of strings, but that checks only the conversion and not that every kind of line uses it. Running the engine checks both.

The spellings come from a small function, `Spelled`, which picks one of four prefixes. For a number that is not negative these are nothing, one zero, two zeros and a plus sign. For a negative number they are the minus sign followed by none, one, two or three zeros, because a plus sign makes no sense there. So 10 becomes `10`, `010`, `0010` or `+10`, and -8 becomes `-8`, `-08`, `-008` or `-0008`. All of these are decimal to `atoi`.

One form used throughout a netlist is not enough. If two spellings of a node were kept apart, a netlist written consistently in one of them could still produce the right script. The test therefore also changes the spelling at each node field and starts the cycle from each of the four forms. For the lines `R1 1 0 1` and `r2 1 2 1`, renumbering each node to itself gives back the same text today. With the cycle starting at the plain form they become `R1 1 00 1` and `r2 001 +2 1`, where node 1 appears as both `1` and `001`. The trailing values stay untouched, because only fields with `i < count` are rewritten.

The netlists should also run with negative and longer numbers, so the test shifts all nodes by 0, -8 and 100. A shift is one-to-one, so the existing property already says the script must not move. The netlists use small node numbers, so the shifted ones stay within the legal range of -47 to 207 and well short of 191, the node whose label is `kVisitedMark`. The added characters also leave the short element lines far below the 79 columns the reader examines.

The expected script is that of the plain netlist, computed once per parameter, and every respelled run must equal it exactly. On a mismatch the assertion prints the respelled netlist, which shows the forms that were in use. The header comment should mention the spelling as well, since it describes what is checked.

@@ -1,7 +1,9 @@
 // A node's number is only its name: any one-to-one renumbering of a
 // netlist's nodes within the range the reader takes leaves the whole script
 // as it was, byte for byte. Checked by moving each node of a few varied
-// netlists through every legal number, and by random renumberings.
+// netlists through every legal number, and by random renumberings. A number
+// written in another way (leading zeros, a plus sign) is still the same
+// name, which is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +64,8 @@
     return 2;
 }
 
-// The netlist with every node field N replaced by renumber(N).
-std::string Renumbered(const std::string& body, const std::function<int(int)>& renumber) {
+// The netlist with every node field N replaced by the text rewrite(N).
+std::string Rewritten(const std::string& body, const std::function<std::string(int)>& rewrite) {
     std::istringstream in(body);
     std::string line, out;
     while (std::getline(in, line)) {
@@ -73,12 +75,29 @@
         std::string renumbered = field;
         const int count = NodeFields(line[0]);
         for (int i = 0; fields >> field; ++i) {
-            if (i < count) field = std::to_string(renumber(std::stoi(field)));
+            if (i < count) field = rewrite(std::stoi(field));
             renumbered += " " + field;
         }
         out += renumbered + "\n";
     }
     return out;
+}
+
+// The netlist with every node field N replaced by renumber(N).
+std::string Renumbered(const std::string& body, const std::function<int(int)>& renumber) {
+    return Rewritten(body, [&renumber](int node) { return std::to_string(renumber(node)); });
+}
+
+// How many ways Spelled has of writing a number.
+constexpr int kSpellings = 4;
+
+// The number written in the given way (0..kSpellings - 1), the plain one
+// first; the reader takes them all as the same number.
+std::string Spelled(int number, int way) {
+    static const char* const kNotNegative[kSpellings] = {"", "0", "00", "+"};
+    static const char* const kNegative[kSpellings] = {"-", "-0", "-00", "-000"};
+    if (number < 0) return kNegative[way] + std::to_string(-number);
+    return kNotNegative[way] + std::to_string(number);
 }
 
 // The netlist renumbered through `map`; nodes not in it keep their number.
@@ -137,6 +156,27 @@
     }
 }
 
+// A node written in another way is the same node: one spelling throughout
+// (step 0), then the next spelling at each node field (step 1), with the
+// nodes at their own numbers, around 0 and from 100 up.
+TEST_P(Relabelling, EverySpellingOfANumber) {
+    const std::string body = GetParam().body;
+    const std::string expected = Script(body);
+    for (const int shift : {0, -8, 100}) {
+        for (const int step : {0, 1}) {
+            for (int first = 0; first < kSpellings; ++first) {
+                int way = first;
+                const std::string spelled = Rewritten(body, [&way, shift, step](int node) {
+                    const std::string text = Spelled(node + shift, way);
+                    way = (way + step) % kSpellings;
+                    return text;
+                });
+                ASSERT_EQ(Script(spelled), expected) << spelled;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Netlists, Relabelling, ::testing::ValuesIn(kNetlists),
                          [](const ::testing::TestParamInfo<Netlist>& info) {
                              return test::CaseName(info.param.name);
